The benchmark compares the bytes of JPEG quality 92, WebP quality 80 and AVIF quality 60, but these three files do not have the same SSIM. A smaller WebP or AVIF may simply be a worse picture, so the percentages do not show what a format saves at equal fidelity.

When MATCH_SSIM is set to a number other than 0, also report for each photo the lowest WebP and AVIF quality that reaches the JPEG's SSIM, with its bytes against the JPEG's. State clearly where a format cannot reach it. Without the variable, the output stays as it is.

The size table has fixed columns: JPEG at q92, WebP at q80 and AVIF at q60, each with its bytes and its SSIM. The percentages that follow are total bytes relative to JPEG's total. Nothing ties the three qualities to each other, so each percentage mixes two effects: how well the format compresses, and how much fidelity its chosen quality gives up. A reader can see that the SSIM values differ, but cannot tell from the table what the size would be if they did not.

An example with assumed figures shows the gap. Say a JPEG has 100,000 bytes at SSIM 0.9800, and the WebP at q80 has 60,000 bytes at SSIM 0.9600. The present code reports 60% for WebP, although that file is further from the reduced picture. If WebP first reaches 0.9800 at quality 88 with 90,000 bytes, the fair figure is 90%. The present code never encodes at that quality in the size table, so this number is missing.

The measure I need is already in place. The reduced picture is the SSIM reference for all three formats, and it is kept in `reduced` after the loop. I therefore take the JPEG's own SSIM as the mark for each photo and look for the lowest WebP and AVIF quality that reaches it. A fixed mark such as 0.98 would be simpler, but it would suit some photos and not others, and it would no longer answer the question against the JPEG the table already shows.

Changing the fixed qualities 80 and 60 until the mean SSIMs agree is another option. I reject it because it alters the existing table, and because one quality cannot match every photo. The qualities in that table probably mirror what the program itself uses, so the table is worth keeping as it stands.

For the search I use bisection over qualities 1 to 100, in a helper that takes an encoder and a decoder as callables. `BisectTargetSize` does not fit, because its limit is a number of bytes and mine is an SSIM, which needs each file decoded. In my helper, a quality that reaches the mark becomes the best so far and the search goes on below it. A quality that misses the mark sends the search above it.

With the assumed WebP, the helper tries 50 and 75, which miss, then 88, which reaches the mark. It then tries 81, 84, 86 and 87, which all miss, and it returns 88. That is seven encodes, which is also the most that bisection over 100 values can need. Trying every quality from 1 upwards would take 88 encodes for the same answer, which is out of proportion when the AVIF encodes are the slow ones.

Bisection relies on SSIM rising with quality. An encoder can break that slightly between neighbouring qualities, so a still lower quality might reach the mark by chance. What holds in any case is that the reported quality was measured and reached the mark, and that the quality directly below it, if there is one, was measured and missed. That is enough for a size comparison, and I state the assumption in the comment above the helper.

A format may also fail to reach the mark at all. In that case the search goes through 50, 75, 88, 94, 97, 99 and 100, so the top quality really is tried before it gives up. The result then keeps its default quality 0, which lies outside the searched range and can serve as the sign for "not reached". The row prints dashes for that format, because printing the bytes of quality 100 would suggest a match that does not exist.

The summary has to treat those photos with the same care. I add a photo's WebP or AVIF bytes and its JPEG bytes to the format's totals only when the format reached the mark, so both sides of the ratio cover the same photos. The line also says how many photos out of the total count towards it. When no photo counts, a separate text replaces the ratio, which also avoids dividing zero by zero. I use a ratio of totals rather than a mean of ratios, because the mean row of the size table works the same way and the two figures can then be set side by side.

The new part needs the JPEG's bytes and SSIM after the first loop has ended, so I keep them in a vector filled next to `reduced`. Both vectors get one entry per photo, and a failed load returns from `main`, so the indices of `photos`, `reduced` and the new vector agree. Encoding the JPEG a second time would also work, but it would repeat work whose results are at hand. The comment that says the picture is kept for the target-size part has to name both later uses.

The extra cost is up to seven encodes, decodes and SSIM computations per photo for each of the two formats. That is too much to impose on every run, so the part runs only when `MATCH_SSIM` is set to a number other than 0. An environment variable follows `TARGET_KB`, and leaves the one positional argument alone. Text that is not a number gives 0 from `atoi` and so leaves the part off. Each row is flushed, as in the other tables, so that progress shows during a long run.

To check the result, a run without the variable should print just the two existing parts, and so should a run with `MATCH_SSIM=0`. With `MATCH_SSIM=1`, each reported SSIM must be at least the JPEG's SSIM in the same row, and each percentage must follow from the two byte counts beside it. A helper check with a made-up encoder whose SSIM never reaches the mark should give quality 0, and one that always reaches it should give quality 1.

@@ -7,6 +7,9 @@
 // 2. The AVIF target size (TARGET_KB, default 50, the settings' default): the encodes the
 //    bisection makes per photo, and its time against one AVIF encode at the quality it
 //    chose, both measured here.
+// 3. With MATCH_SSIM set to a number other than 0: per photo, the lowest WebP and AVIF
+//    quality whose SSIM reaches that of JPEG quality 92, and its bytes against the JPEG's
+//    (up to 7 encodes and decodes per photo and format).
 //
 // Usage: bench_web [PHOTOS]   (default 10)
 
@@ -134,6 +137,35 @@
   return out;
 }
 
+// One encoded file: its quality, size and SSIM against the reduced picture.
+struct Encoded {
+  int quality = 0;  // 0: no quality reached the SSIM asked for
+  std::size_t bytes = 0;
+  double ssim = 0;
+};
+
+// The lowest quality from 1 to 100 whose decoded file has at least the SSIM `wanted`, found by
+// bisection: it takes SSIM to rise with quality, so where an encoder departs from that, a lower
+// quality may reach it too.
+template <typename Encode, typename Decode>
+Encoded LowestReaching(const WorkBitmap& picture, double wanted, Encode&& encode, Decode&& decode) {
+  Encoded best;
+  int low = 1;
+  int high = 100;
+  while (low <= high) {
+    const int quality = (low + high) / 2;
+    const std::vector<std::uint8_t> file = encode(quality);
+    const double ssim = Ssim(picture, decode(file));
+    if (ssim >= wanted) {
+      best = {quality, file.size(), ssim};
+      high = quality - 1;
+    } else {
+      low = quality + 1;
+    }
+  }
+  return best;
+}
+
 // The first photos by path; the larger copies of one photo count once.
 std::vector<fs::path> Photos(std::size_t count) {
   // Keeps only .jpg files whose stem has no underscore, sorted by full path and cut to count.
@@ -147,6 +179,51 @@
   std::sort(jpegs.begin(), jpegs.end());
   if (jpegs.size() > count) jpegs.resize(count);
   return jpegs;
+}
+
+// The table of WebP and AVIF at the SSIM of each photo's JPEG; the vectors run in parallel.
+void PrintSsimMatches(const std::vector<fs::path>& photos, const std::vector<WorkBitmap>& reduced,
+                      const std::vector<Encoded>& jpegs) {
+  const char* const names[2] = {"WebP", "AVIF"};
+  std::printf("\n== lowest WebP and AVIF quality that reaches the SSIM of JPEG q92\n");
+  std::printf("%-16s %8s %8s", "photo", "JPEG", "SSIM");
+  for (const char* name : names)
+    std::printf(" %6s q %8s %8s %8s", name, "bytes", "SSIM", "of JPEG");
+  std::printf("\n");
+  // Totals over the photos where the format reached the SSIM, so both cover the same photos.
+  double bytes[2] = {0, 0};
+  double jpegBytes[2] = {0, 0};
+  int reached[2] = {0, 0};
+  for (std::size_t i = 0; i < reduced.size(); ++i) {
+    const WorkBitmap& picture = reduced[i];
+    const Encoded& jpeg = jpegs[i];
+    const auto webp = [&](int q) { return brevine::EncodeWebp(picture, q, false); };
+    const auto avif = [&](int q) { return brevine::EncodeAvif(picture, q, false); };
+    const Encoded matches[2] = {LowestReaching(picture, jpeg.ssim, webp, DecodedWebp),
+                                LowestReaching(picture, jpeg.ssim, avif, DecodedAvif)};
+    std::printf("%-16s %8zu %8.4f", photos[i].stem().c_str(), jpeg.bytes, jpeg.ssim);
+    for (int f = 0; f < 2; ++f) {
+      const Encoded& match = matches[f];
+      if (match.quality == 0) {
+        std::printf(" %8s %8s %8s %8s", "-", "-", "-", "-");
+        continue;
+      }
+      bytes[f] += static_cast<double>(match.bytes);
+      jpegBytes[f] += static_cast<double>(jpeg.bytes);
+      ++reached[f];
+      std::printf(" %8d %8zu %8.4f %7.0f%%", match.quality, match.bytes, match.ssim,
+                  100.0 * match.bytes / jpeg.bytes);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  for (int f = 0; f < 2; ++f) {
+    if (reached[f] == 0)
+      std::printf("%s: reaches the JPEG's SSIM on no photo\n", names[f]);
+    else
+      std::printf("%s: %.0f%% of the JPEG bytes at its SSIM (%d of %zu photos)\n", names[f],
+                  100 * bytes[f] / jpegBytes[f], reached[f], reduced.size());
+  }
 }
 
 }  // namespace
@@ -169,6 +246,7 @@
       "|\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
   std::vector<WorkBitmap> reduced;
+  std::vector<Encoded> jpegs;  // the JPEG of each picture in reduced
   double sums[3] = {0, 0, 0};
   double ssims[3] = {0, 0, 0};
   for (const fs::path& photo : photos) {
@@ -178,7 +256,7 @@
       return 1;
     }
     // Reduced in place; this reduced picture is the SSIM reference for all three formats and is
-    // kept in reduced for the target-size part.
+    // kept in reduced for the target-size and equal-SSIM parts.
     brevine::FitToBox(picture, picture, 1280, 1280, 1);
     const std::vector<std::uint8_t> jpeg = Jpeg(picture, 92);
     const std::vector<std::uint8_t> webp = brevine::EncodeWebp(picture, 80, false);
@@ -195,6 +273,7 @@
     // Flushed per photo, so rows appear while the slow encodes of later photos run.
     std::fflush(stdout);
     reduced.push_back(std::move(picture));
+    jpegs.push_back({92, bytes[0], s[0]});
   }
   const double n = static_cast<double>(photos.size());
   // The percentages are total bytes relative to JPEG's total: WebP at 60,000 against JPEG at
@@ -239,5 +318,9 @@
       "encodes per photo: mean %.1f, most %d (target at most 8); search / single encode: "
       "wall %.2f, cpu %.2f (mean over photos)\n",
       encodesSum / n, encodesMost, wallRatio / n, cpuRatio / n);
+
+  // Off by default: it multiplies the encodes of the run.
+  const char* matchText = std::getenv("MATCH_SSIM");
+  if (matchText != nullptr && std::atoi(matchText) != 0) PrintSsimMatches(photos, reduced, jpegs);
   return 0;
 }
